An event that repeats hourly disappears once it has gone on long enough. Expansion gives up after 100,000 steps, about eleven years of an every-hour rule, so later ranges show nothing. Younger hourly events do appear, but every query walks their whole past first, on the main thread.

Hourly events should show up in any range they reach, with the same times as today, for work that depends on the range and not on the event's age. This is wanted for hourly rules that are open-ended or end on a date, and for timed ones with a count and no BY parts.

The stepping loop in expand asks libical for one occurrence at a time, stops after kMaxSteps, and drops whatever lies before earliest. For most rules this is cheap, because icalrecur_iterator_set_start first moves the iterator close to the range. Hourly rules are excluded from that shortcut, since libical then loses the phase of the interval. They are therefore always followed from the first occurrence of the series, however old it is.

That has two consequences. kMaxSteps is 100,000, and for a rule that fires every hour this is a little under eleven and a half years. When the range lies further away, the loop ends before any occurrence reaches it, and the event is simply absent. When the range is nearer, the result is right, but each expansion pays for all the hours in between. The header puts a libical step at some microseconds and says that the main thread must not stall, so this cost matters.

Take an event of thirty minutes that starts on 2010-01-01 at 08:00 UTC with FREQ=HOURLY. The last of its 100,000 steps is 2021-05-29 at 23:00. A query for 2026-03-10 receives nothing from the rule, although it should receive 24 occurrences. With INTERVAL=5 the same query does find its five occurrences, at 00:00, 05:00, 10:00, 15:00 and 20:00, but only after passing more than 28,000 earlier ones.

Raising kMaxSteps would only move the date on which the event vanishes, and it would make the stall longer. Using icalrecur_iterator_set_start for hourly rules is ruled out by the phase problem that the existing comment names. What I can do instead is give libical a later first occurrence that I have chosen myself, so that the phase is right by construction.

The useful fact is that an hourly rule repeats its pattern every interval days. That span is interval times 24 hours, so it is exactly 24 intervals, and it also ends at the same time of day. Moving the start by a whole number of such periods therefore keeps both the phase and the hour. Moving by single intervals would keep the phase too, but the iterator would then begin at a different time of day, and I would have to think about how BYHOUR is set up from there. Whole days avoid that question.

The new helper, leapToRange, computes the number of periods from ical::daysBetween and moves the start with icaltime_adjust, which works on the wall-clock fields. libical's hourly stepping works on the same fields, so a clock change between the old and the new start does not shift the pattern. Each occurrence still becomes a moment separately in consider, as before.

I aim one day short of earliest on purpose. The moved start then always lies on a date before that of earliest, and the existing isBefore check drops it. This matters because the moved start is a time I made up for the iterator, and I do not want to depend on whether libical checks the BY parts for the first time it returns. What remains to be stepped before the range is less than interval + 1 days, which is at most 48 intervals when the interval is one hour. If the range is close to the first occurrence, the number of periods is zero or negative and nothing moves.

With the 2010 example, and earliest at 2026-03-08 23:30, the two dates are 5,910 days apart. With an interval of 1 the start moves by 5,909 days to 2026-03-07 08:00, and 40 steps are dropped before the range comes into reach. With INTERVAL=5 it moves by 1,181 periods, or 5,905 days, to 2026-03-03 08:00. From there to midnight on 2026-03-10 is 160 hours, or 32 intervals, so the five times on that day are the same as now.

A count needs more care. CalendarSeries::prepared already turns most counts into an end date, and it returns the rule with its count only when the count runs past kMaxSteps. For a timed rule without BY parts, each period holds exactly 24 occurrences, so I can subtract the ones that were passed over. In the example, COUNT=150000 loses 141,816 and keeps 8,184. If the passed occurrences use up the whole count, the rule ended before the range and can be skipped. With BY parts, or with a start that is a date, the number per period is not known in advance, so a counted rule of that kind is still followed from its beginning.

I considered computing the last occurrence arithmetically in prepared instead. That would change what the header documents for long counts, and a large interval could place the computed date many thousands of years ahead. Adjusting the count at expansion time leaves that contract alone and only ever moves the start towards a range that somebody asked for.

The other cost of hourly events is in consider. It compares each new moment with every moment in taken, so the work grows with the square of the number of occurrences, and an hourly rule gives over 700 of them in a month. If taken is kept in order, one binary search is enough. I search with std::upper_bound for the first moment above the new one minus the tolerance, because sameMoment uses a strict comparison and a moment exactly half a second earlier does not count as the same. The tolerance becomes a named constant so that the search and sameMoment cannot drift apart. Occurrences of one rule arrive in ascending order, so most insertions happen at the end, and the order of the results in into is not affected.

Rules of every other frequency keep their path: they receive the unmoved start and still use icalrecur_iterator_set_start when they have no count. The copy of the rule that I need for adjusting the count is made after the until check, so repetitions that ended long ago are still dismissed before any copying. The comment beside the set_start call needs new wording, because hourly rules are no longer left at their first occurrence.

Tests should pin the 2026 query for the every-hour rule with its 24 occurrences, and the INTERVAL=5 times, since a wrong phase would show there first. I would add COUNT=150000 with one range before and one after its last occurrence, which is 2027-02-11 at 07:00. A rule with BYDAY or BYHOUR, queried far from its start, should give only matching times. A zoned series queried on both sides of a clock change would confirm the wall-clock reasoning, and an extra date equal to an hourly occurrence should still appear once.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 // Moments from different spellings of one time (a UTC EXDATE for a zoned start) may differ
 // by rounding only.
+constexpr double kSameMoment = 0.5;
+
 bool sameMoment(double a, double b)
 {
-    return std::fabs(a - b) < 0.5;
+    return std::fabs(a - b) < kSameMoment;
+}
+
+// Whether the rule has any BY part, which adds or drops occurrences beside its plain interval.
+bool hasByParts(const icalrecurrencetype& rule)
+{
+    const short* parts[] = { rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_month_day,
+        rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos };
+    return std::any_of(std::begin(parts), std::end(parts),
+        [](const short* part) { return part[0] != ICAL_RECURRENCE_ARRAY_MAX; });
+}
+
+// Moves the start of an hourly rule close to `earliest`, keeping every occurrence from there
+// on. The pattern of such a rule comes back every `interval` days: that is 24 of its
+// intervals, ending at the same time of day. So the start may move by whole periods of that
+// length. False when the rule's count runs out before `earliest`.
+bool leapToRange(icalrecurrencetype& rule, icaltimetype& start, const icaltimetype& earliest)
+{
+    // How many occurrences a period holds is known only for a timed rule without BY parts;
+    // any other count has to be followed from the first occurrence.
+    if (rule.count != 0 && (start.is_date || hasByParts(rule)))
+        return true;
+    // A day short of `earliest`, so that the moved start itself is never taken for an
+    // occurrence in the range: the BY parts may not allow it.
+    int interval = std::max<int>(rule.interval, 1);
+    int periods = (ical::daysBetween(start, earliest) - 1) / interval;
+    if (periods <= 0)
+        return true;
+    if (rule.count != 0) {
+        int passed = periods * 24;
+        if (passed >= rule.count)
+            return false;
+        rule.count -= passed;
+    }
+    icaltime_adjust(&start, periods * interval, 0, 0, 0);
+    return true;
 }
 }
 
@@ -79,6 +117,8 @@
 
 void CalendarSeries::expand(double from, double to, std::vector<CalendarEvent>& into) const
 {
+    // The moments added so far, in order: an hourly rule gives hundreds of them in a month,
+    // too many to compare each with all the others.
     std::vector<double> taken;
     auto consider = [&](const icaltimetype& time, std::optional<double> end) {
         auto moment = ical::momentOf(time);
@@ -88,9 +128,10 @@
         if (!Calendar::overlaps(event, from, to) || isExcluded(time, *moment))
             return;
         // The first occurrence, an extra date and a rule may all name the same time.
-        if (std::any_of(taken.begin(), taken.end(), [&](double m) { return sameMoment(m, *moment); }))
+        auto place = std::upper_bound(taken.begin(), taken.end(), *moment - kSameMoment);
+        if (place != taken.end() && sameMoment(*place, *moment))
             return;
-        taken.push_back(*moment);
+        taken.insert(place, *moment);
         into.push_back(std::move(event));
     };
 
@@ -111,17 +152,23 @@
         // Most repetitions of a long-kept calendar ended long ago.
         if (!icaltime_is_null_time(rule.until) && ical::isBefore(rule.until, earliest))
             continue;
-        icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
+        icalrecurrencetype nearRule = rule;
+        icaltimetype nearStart = start;
+        if (rule.freq == ICAL_HOURLY_RECURRENCE && !leapToRange(nearRule, nearStart, earliest))
+            continue;
+        icalrecur_iterator* iterator = icalrecur_iterator_new(nearRule, nearStart);
         if (!iterator)
             continue;
-        // A rule without a count can start near the range instead of years back. Not an
-        // hourly one: libical then loses the phase of its interval.
+        // A rule without a count can start near the range instead of years back. An hourly
+        // one has its start moved above instead: here libical would lose the phase of its
+        // interval.
         if (rule.count == 0 && rule.freq != ICAL_HOURLY_RECURRENCE && from - longest > *first)
             icalrecur_iterator_set_start(iterator, earliest);
         for (int step = 0; step < kMaxSteps; ++step) {
             icaltimetype next = icalrecur_iterator_next(iterator);
             if (icaltime_is_null_time(next) || ical::isBefore(latest, next))
                 break;
+            // Still on the way to the range; the moved start of an hourly rule ends here too.
             if (ical::isBefore(next, earliest))
                 continue;
             next.zone = start.zone;
